The tests pin MapToPalette's lower palette limit but not its upper one: no case hands it 256 entries or more than 256. Cover both sides of that limit, with and without dithering, so that an off-by-one in the size check or a wrong high index gets caught.

RefusesPalettesOfNoneOrMoreThan256Entries promises two limits in its name, but it checks both only for QuantiseImage, with counts of 0 and 257. For MapToPalette it passes just an empty palette. The header documents std::invalid_argument for an empty or longer palette, and allows 1 to 256 entries. As the test stands, MapToPalette could accept 257 entries, whose last index does not fit in a std::uint8_t, and this test would still pass.

A refusal check alone is not enough, because a size check that wrongly rejects 256 entries would satisfy it too. I therefore want a case on the accepted side as well. The neighbouring NearestEntryOfTheGivenPalette uses a palette of three entries, which says nothing about high indices. Extending that palette would blur what it is for, so a separate test is clearer.

The new test builds 256 opaque entries, {i, 255 - i, 77, 255}, and a 16 by 16 picture that shows them in reverse order. The pixel at (0, 0) is {255, 0, 77, 255} and must get index 255, while the pixel at (15, 15) is {0, 255, 77, 255} and must get index 0. The reversal means that an implementation which merely counts pixels cannot pass by accident. Adjacent entries differ by 1 in two channels, so an index that is off by one is also caught. Every pixel equals exactly one entry, so the nearest entry has zero error and error diffusion has nothing to spread. The same indices are therefore right with dither on and off, and the test can compare them exactly.

On the refusing side, a vector of 257 zeroed entries is enough, since the header ties the exception to the palette's length and not to its contents. I check it with both dither values, because the documented limit does not depend on that option. The comment above those checks mentions only an empty palette for MapToPalette, so it has to state the upper limit too. QuantiseImage's own checks and the empty picture expectations stay as they are.

@@ -149,6 +149,21 @@
     EXPECT_LT(runError(QuantiseImage(ramp, 4, true)), runError(QuantiseImage(ramp, 4, false)) / 2);
 }
 
+// The largest palette allowed: a pixel equal to an entry gets that entry's
+// index, up to 255, dithered or not.
+TEST(MapToPalette, FullPaletteIsIndexedToItsLastEntry)
+{
+    std::vector<TPaletteEntry> palette;
+    std::vector<std::uint8_t> wanted;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(TPaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), 77, 255});
+        wanted.push_back(std::uint8_t(255 - i));
+    }
+    // The picture shows the entries in reverse, so an index is never just the pixel's position.
+    const TRgbaImage picture = Picture(16, 16, [&palette](int x, int y) { return palette[std::size_t(255 - (y * 16 + x))]; });
+    for (const bool dither : {false, true}) EXPECT_EQ(MapToPalette(picture, palette, dither), wanted) << "dither " << dither;
+}
+
 TEST(MapToPalette, NearestEntryOfTheGivenPalette)
 {
     const std::vector<TPaletteEntry> palette = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 0}};
@@ -166,11 +181,14 @@
 TEST(QuantiseImage, RefusesPalettesOfNoneOrMoreThan256Entries)
 {
     const TRgbaImage picture = Picture(1, 1, [](int, int) { return TPixel{1, 2, 3, 4}; });
-    // Palette sizes of 0 or above 256, and an empty palette for MapToPalette, are refused with
-    // invalid_argument. An empty picture is accepted and gives an empty palette and empty indices.
+    // Palette sizes of 0 or above 256, and an empty or longer palette for MapToPalette, are refused
+    // with invalid_argument. An empty picture is accepted and gives an empty palette and empty indices.
     EXPECT_THROW(QuantiseImage(picture, 0, false), std::invalid_argument);
     EXPECT_THROW(QuantiseImage(picture, 257, false), std::invalid_argument);
     EXPECT_THROW(MapToPalette(picture, {}, false), std::invalid_argument);
+    const std::vector<TPaletteEntry> tooLong(257);
+    EXPECT_THROW(MapToPalette(picture, tooLong, false), std::invalid_argument);
+    EXPECT_THROW(MapToPalette(picture, tooLong, true), std::invalid_argument);
     const TQuantised empty = QuantiseImage(TRgbaImage{}, 16, false);
     EXPECT_TRUE(empty.Palette.empty());
     EXPECT_TRUE(empty.Indices.empty());
